The contact sheet shows the forged pictures only. Sounds, music and ambient loops go through the same forge, yet the only way to review them is to play each file. A silent effect, a cut-off tail or samples outside -1..1 are easy to miss that way.

Please make the contact sheet show every forged sound as a waveform, with its name, length and channel count, and with out-of-range passages clearly marked. The sounds should follow the pictures as a group of their own, so that the picture part of the sheet stays as it is today.

`WriteContactSheet` walks `kCatalogue`, looks up each file in `thumbs_` and skips the entry when nothing is found. `Sound` ends by adding the file size to `bytes_` and setting `done_[name]`, and it stores nothing in `thumbs_`. Every catalogue sound therefore takes the `continue` branch. The sheet is not filtering sounds out on purpose; it simply never receives anything to draw for them.

That gap matters because the sounds are synthesised from code, just like the pictures. An effect that renders as silence still produces a file and still counts as done. The same holds for a loop that stops early or a mix that exceeds the -1..1 range given in the header. A waveform makes these three faults visible at a glance, which is what the sheet already does for a bad strip.

The natural fit is to give a sound a thumbnail of its own and reuse the existing storage. `Thumb` holds a surface, two ints and a scale, and the destructor already destroys each surface in `thumbs_`. If `Sound` stores a waveform surface there, the sheet code can place and paint it like any other thumbnail. The header stays untouched, and so do the callers in the sound modules.

I considered drawing the waveforms inside `WriteContactSheet` instead, but by then the samples are gone. Keeping them would be expensive: three minutes of stereo at 44100 Hz is 15,876,000 floats, or about 63 MB. A waveform surface of 1200 by 90 pixels at four bytes per pixel takes 432,000 bytes. Decoding the finished files again would avoid that memory cost, but it would need a decoder and would also hide which samples were out of range before encoding.

So `Sound` draws the waveform right after the file is closed, while `samples` is still at hand. It does this before taking `mu_`, because sounds are forged on several threads and the drawing needs no shared state. Only the byte count and the map updates run under the lock. If the same name is forged twice, the earlier surface is destroyed before it is replaced, and the destructor comment has to say that `Sound` can now do this as well as `Picture`.

I keep text out of the waveform surface. `UseFont` loads fonts through FreeType, and whether that is safe from several threads at once would have to be checked. The label is therefore written by `WriteContactSheet`, which already handles labels for pictures. For that it needs the length, so the two ints of `Thumb` hold the number of frames and the sample rate for a sound. The channel count comes from the catalogue entry. This is a slightly different use of `w` and `h`, so a comment at the point of storage spells it out.

The width follows the length at 20 pixels per second, limited to the range 300 to 1200. The lower limit leaves room for a file name, a length and a channel count, and the upper limit keeps even a long track on a single sheet row. The height is 90 pixels and is divided evenly among the channels. A stereo track thus gets two lanes of 45 pixels, while a mono effect gets the full height.

Each pixel column covers a run of frames. I take the lowest and highest sample of that run for the envelope, and the RMS for a brighter core that shows loudness. Picking a single sample per column would be cheaper, but it could miss a short click or one out-of-range peak, which is exactly what a reviewer is looking for. Vertical lines mark the time, one per second up to 15 seconds and one per ten seconds beyond that, so a suspicious spot can be found again in the file.

A column that contains any sample outside -1..1 is drawn in red. The encoding loop probably limits such values before they reach the encoder, so the file plays but the peak is flattened, and nothing tells the author. In a red column I leave out the RMS core. A fully overdriven square wave has an RMS of 1 after limiting, and the core would cover the red completely.

Take a mono effect of 88200 frames at 44100 Hz, with one sample at 1.4. Today `Sound` records the bytes and the done flag, and the sheet shows nothing. With the waveform in place, two seconds at 20 pixels would give 40, so the lower limit of 300 applies and each column covers 294 frames. The column holding the 1.4 is red and reaches the top of the envelope, and the label ends in `2.00 s  1 ch`. A stereo track of 90 seconds would come to 1800 pixels and is limited to 1200.

Very short and empty buffers need some care. With fewer frames than columns, the integer division can give a column an empty range, so each column takes at least one frame as long as there are any. With no frames at all, every range is empty, the measurements stay at zero, and the sheet shows the flat centre line with a length of 0.00 s. That is the right picture of an empty sound.

The catalogue probably interleaves pictures and sounds, since it is ordered for loading. Placing waveforms in plain catalogue order would then push pictures around and make a new sheet hard to compare with an older one. I therefore order the entries with the pictures first and the sounds after them, and a stable partition keeps catalogue order inside each group. The first sound also starts a new row. If the last picture row begins at y = 500 and is 246 pixels high, the sounds begin at y = 760 and x = 14.

The row break must not fire on a sheet without pictures, because it would leave an empty band at the top. It therefore depends on the previously placed entry being a picture, which also limits it to the first sound. Placement of the pictures is unaffected, since their relative order and the wrap test stay the same. The comments that promise plain catalogue order and describe the row wrap have to be brought in line with this.

A test should forge one small picture and a few synthetic sounds, then read the sheet back. It should pin that the picture block has the same pixels as on a sheet without sounds, that a sound buffer with one sample above 1 yields a red column, and that an in-range buffer yields none. An empty buffer and one shorter than 300 frames are worth including. `Missing` and `BytesWritten` should report what they do now, because `done_` and `bytes_` are updated exactly as before.

@@ -30,6 +30,79 @@
 size_t FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// Waveforms stand for the sounds on the contact sheet. Their width follows the length of the
+// sound, within limits that leave room for the label and keep a long track on one sheet row.
+const int kWaveMinWidth = 300, kWaveMaxWidth = 1200, kWaveHeight = 90;
+const double kWavePixelsPerSecond = 20;
+
+// What one pixel column of a waveform shows. The envelope always includes zero, so a column is
+// drawn as a bar from the centre line.
+struct WaveColumn {
+    float lo = 0, hi = 0;
+    double rms = 0;
+    bool clipped = false;  // some sample lies outside -1..1
+};
+
+// Measures the frames [begin, end) of one channel of an interleaved buffer. An empty range gives
+// a silent column.
+WaveColumn MeasureColumn(const std::vector<float>& samples, int channels, int channel, size_t begin, size_t end) {
+    WaveColumn col;
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+        float v = samples[i * channels + channel];
+        if (v < -1.0f || v > 1.0f) col.clipped = true;
+        v = std::clamp(v, -1.0f, 1.0f);
+        col.lo = std::min(col.lo, v);
+        col.hi = std::max(col.hi, v);
+        sum += static_cast<double>(v) * v;
+    }
+    if (end > begin) col.rms = std::sqrt(sum / static_cast<double>(end - begin));
+    return col;
+}
+
+// Draws the waveform of an interleaved buffer, one lane per channel; the caller owns the surface.
+// It uses no fonts and no shared state, so the sound threads can call it at the same time.
+cairo_surface_t* DrawWaveform(const std::vector<float>& samples, int channels, int rate) {
+    size_t frames = samples.size() / channels;
+    double seconds = static_cast<double>(frames) / rate;
+    int width = std::clamp(static_cast<int>(seconds * kWavePixelsPerSecond), kWaveMinWidth, kWaveMaxWidth);
+    Canvas wave(width, kWaveHeight);
+    cairo_t* cr = wave.cr();
+    SetColor(cr, Hex(0x16191e));
+    cairo_paint(cr);
+    // Time marks: every second for short sounds, every ten seconds for longer ones.
+    double step = seconds > 15 ? 10 : 1;
+    SetColor(cr, Hex(0x333942));
+    for (double s = step; s < seconds; s += step) {
+        cairo_rectangle(cr, std::floor(s / seconds * width), 0, 1, kWaveHeight);
+        cairo_fill(cr);
+    }
+    double lane = static_cast<double>(kWaveHeight) / channels;
+    double amp = lane / 2 - 2;  // leaves a small gap between the lanes
+    for (int c = 0; c < channels; ++c) {
+        double mid = lane * (c + 0.5);
+        SetColor(cr, Hex(0x5a626e));
+        cairo_rectangle(cr, 0, mid - 0.5, width, 1);
+        cairo_fill(cr);
+        for (int px = 0; px < width; ++px) {
+            // A sound with fewer frames than columns still gets one frame in every column.
+            size_t begin = frames * px / width;
+            size_t end = std::min(frames, std::max(begin + 1, frames * (px + 1) / width));
+            WaveColumn col = MeasureColumn(samples, channels, c, begin, end);
+            SetColor(cr, col.clipped ? Hex(0xff3b6b) : Hex(0x4f8fc0));
+            cairo_rectangle(cr, px, mid - col.hi * amp, 1, (col.hi - col.lo) * amp);
+            cairo_fill(cr);
+            // The loudness core would hide the red of an overdriven column, so it is left out there.
+            if (col.clipped) continue;
+            double up = std::min<double>(col.rms, col.hi), down = std::min<double>(col.rms, -col.lo);
+            SetColor(cr, Hex(0xa9d4f2));
+            cairo_rectangle(cr, px, mid - up * amp, 1, (up + down) * amp);
+            cairo_fill(cr);
+        }
+    }
+    return wave.Release();
 }
 
 // Case-sensitive suffix test. For example, "sky.jpg" matches ".jpg", while "SKY.JPG" does not and
@@ -48,8 +121,8 @@
     for (const char* sub : {"media", "sounds", "music", "ambient"}) mkdir((dir_ + "/" + sub).c_str(), 0755);
 }
 
-// Each thumbnail surface is owned by thumbs_ and is released only here or when Picture replaces
-// it.
+// Each thumbnail or waveform surface is owned by thumbs_ and is released only here or when Picture
+// or Sound replaces it.
 Forge::~Forge() {
     for (auto& [n, t] : thumbs_) cairo_surface_destroy(t.surf);
 }
@@ -116,6 +189,8 @@
     done_[name] = true;
 }
 
+// Validates the name and channel count against the catalogue, encodes the file, and keeps a
+// waveform for the contact sheet. Only the final bookkeeping runs under the mutex.
 void Forge::Sound(const std::string& name, const std::vector<float>& samples, int channels, int rate) {
     const CatalogueEntry* e = Find(name);
     // Sounds are any catalogue entry outside media. The folder name then decides between sounds/,
@@ -208,8 +283,16 @@
     vorbis_info_clear(&vi);
     std::fclose(f);
 
+    // Drawn from the samples as they were passed in, so out-of-range values can still be marked.
+    cairo_surface_t* wave = DrawWaveform(samples, channels, rate);
+
     std::lock_guard<std::mutex> lock(mu_);
     bytes_ += FileSize(path);
+    auto old = thumbs_.find(name);
+    if (old != thumbs_.end()) cairo_surface_destroy(old->second.surf);
+    // For a sound, the "original size" is its length in frames and its sample rate, from which the
+    // contact sheet works out the seconds. The waveform is already at its final scale.
+    thumbs_[name] = {wave, static_cast<int>(frames), rate, 1.0};
     done_[name] = true;
 }
 
@@ -224,12 +307,16 @@
     return out;
 }
 
-// Lays out every thumbnail in catalogue order first, then sizes the sheet to fit and draws it. The
-// mutex is held throughout, so nothing may be forged concurrently.
+// Lays out every picture thumbnail and then every sound waveform first, then sizes the sheet to
+// fit and draws it. The mutex is held throughout, so nothing may be forged concurrently.
 void Forge::WriteContactSheet(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mu_);
     const int kWidth = 2400, kPad = 14, kLabel = 16;
-    // Flow layout in catalogue order.
+    // Flow layout: pictures first, then sounds, each group in catalogue order.
+    std::vector<const CatalogueEntry*> order;
+    for (const CatalogueEntry& e : kCatalogue) order.push_back(&e);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const CatalogueEntry* e) { return e->folder == Folder::kMedia; });
     struct Place {
         const CatalogueEntry* e;
         const Thumb* t;
@@ -237,7 +324,8 @@
     };
     std::vector<Place> places;
     int x = kPad, y = kPad, row_h = 0;
-    for (const CatalogueEntry& e : kCatalogue) {
+    for (const CatalogueEntry* entry : order) {
+        const CatalogueEntry& e = *entry;
         auto it = thumbs_.find(e.file);
         if (it == thumbs_.end()) continue;
         const Thumb& t = it->second;
@@ -255,9 +343,12 @@
         // Block height is the segments plus 6-pixel gaps plus the label band. For example, three
         // 90-pixel rows give 270 + 12 + 16 = 298.
         int bh = th * strip_rows + (strip_rows - 1) * 6 + kLabel;
-        // When a slot would cross the right margin, it starts a new row below the tallest block of
-        // the current one.
-        if (x + tw > kWidth - kPad) {
+        // The first sound after the pictures opens the sound group on a row of its own.
+        bool first_sound = e.folder != Folder::kMedia && !places.empty() &&
+                           places.back().e->folder == Folder::kMedia;
+        // That sound, or any slot that would cross the right margin, starts a new row below the
+        // tallest block of the current one.
+        if (first_sound || x + tw > kWidth - kPad) {
             x = kPad;
             y += row_h + kPad;
             row_h = 0;
@@ -324,9 +415,13 @@
             }
         }
         char label[200];
-        // Strips are labelled with cell size and frame count, single pictures with their original
-        // size; snprintf truncates anything beyond 199 characters.
-        if (p.e->cell_w > 0) {
+        // Sounds are labelled with length and channel count, strips with cell size and frame count,
+        // single pictures with their original size; snprintf truncates anything beyond 199
+        // characters.
+        if (p.e->folder != Folder::kMedia) {
+            double seconds = static_cast<double>(t.w) / t.h;  // frames / sample rate
+            std::snprintf(label, sizeof label, "%s  %.2f s  %d ch", p.e->file, seconds, p.e->channels);
+        } else if (p.e->cell_w > 0) {
             std::snprintf(label, sizeof label, "%s  %dx%d x%d", p.e->file, p.e->cell_w, p.e->cell_h, p.e->frames);
         } else {
             std::snprintf(label, sizeof label, "%s  %dx%d", p.e->file, t.w, t.h);
